The fake firmware's tests say too little about refused calls. The name walk cannot be tried with a size smaller than the name it stands on, because the test helper would write past its own buffer. A GetVariable buffer that is one byte short or an exact fit is not covered. A refused SetVariable is judged by its status, not by what the store holds afterwards. An allocation beyond the pool limit and a refused OutputString also need cases. Please cover these, since other tests trust the fake's refusals. The fake itself stays unchanged.

I start with the helper next_name, because it stands in the way of one of the cases I want. It builds a buffer of size / 2 + 1 units, copies the whole name into it and then writes a zero at buffer[name.size()]. Its comment admits the limit: the name may hold at most size / 2 units, or the copy and the zero run past the end. So the most interesting invalid input for the walk, a current name that does not fit in the size announced, is undefined behaviour in the test itself before the firmware is even called.

Take u"Boot0001", which has 8 units, with size 4. At present the buffer gets 4 / 2 + 1 = 3 units, std::copy writes 8 units into it, and the zero goes to index 8. If the larger of size / 2 and name.size() decides the length, the buffer gets 9 units and both writes stay inside. The size passed to get_next_variable_name is still 4, so the firmware sees exactly the bad input I mean to give it.

For names that already fit, that maximum is size / 2, so the buffer length is what it is today: size 2 with u"A" still gives 2 units, and size 17 with an empty name still gives 9. I could instead assert in the helper that the name fits, but that would only turn the overrun into a clean stop and leave the case untestable. Cutting the name to fit would be worse, because the test would then no longer pass the name it claims to pass. std::max needs the algorithm header, and std::copy, which the helper already calls, belongs to the same header, so I include it directly.

With the helper safe, the walk gets two sizes for Boot0001 under global_variable_guid. Size 16 covers the 8 letters and leaves the zero just outside, which is the tightest form of the mistake, while size 4 cuts the name itself short. Both should give INVALID_PARAMETER. The existing check with u"A" and size 2 shows the same rule: a terminator outside the size makes the call invalid.

Size 4 has a second point. The variable after this Boot0001 is A, whose name and zero need 4 bytes, so the answer would fit even though the question does not. The test therefore pins down that the current name is judged by itself. A last step with size 18, which covers the 8 units and the zero, then has to succeed and return A. That step also shows that the two refusals left the position usable.

For GetVariable, the lines around the data buffer ask for the size with no buffer and then read with a capacity of 8 bytes. Neither touches the boundary at the 3 bytes that Setup holds. I add size 2, which must give BUFFER_TOO_SMALL and report 3, and then repeat the call with the 3 just reported. The buffer for this has 4 bytes filled with 0xEE, so after the successful read it should hold 1, 2, 3 and 0xEE. That catches both a comparison that is off by one and a copy that runs too far. I do not check the buffer after the short call, because I would first have to confirm that the fake promises to leave it alone.

The refused SetVariable on Setup has a blind spot of its own. It passes the 4 bytes of replaced, and those are already the content of Setup at that point, since the checks just above compare against four sevens. A fake that stored the data and then answered INVALID_PARAMETER would pass. I give that call two different bytes, 8 and 8, and then check that the data is still four sevens and the attributes are still 0x7. The status does not depend on the content, because the mismatch between 0x3 and 0x7 is what the call is refused for.

The write of Db with attributes 0x27 is refused with SECURITY_VIOLATION, and nothing next to it looks at the store. A lookup with find_variable that returns null closes that gap. The creation of New that follows is unaffected.

Two more refusals rest on promises that the fake's header makes: AllocatePool answers OUT_OF_RESOURCES beyond pool_limit, and a refused OutputString appears in the call log alone. I put them in one small test. It asks for pool_limit + 1 bytes and compares outstanding_allocations before and after, rather than against 0, because the firmware layer is started by the constructor and may hold a block of its own.

For the console, the test writes u"ab", makes the next OutputString fail with DEVICE_ERROR and writes u"cd". The console must then hold u"ab" only, while the last logged call carries u"cd". I stop at console() and the log and leave output_pieces() out, because its description can be read as counting refused pieces too. The fake needs no change for any of this; the new expectations only describe what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 // success, so passing the same two variables again continues the walk.
 WalkStep next_name(FakeFirmware& firmware, std::u16string& name, Guid& vendor, uint64_t size) {
     // One unit more than size covers, so the terminating zero can be placed just past the size
-    // announced: size 2 gives 2 units, size 17 gives 9. The name may hold at most size / 2 units,
-    // or the copy and the zero would run past the end. The nonzero fill keeps untouched units from
-    // passing for a terminator.
-    std::vector<char16_t> buffer(size / 2 + 1, 0xAAAA);
+    // announced: size 2 gives 2 units, size 17 gives 9. A name longer than the size covers still
+    // gets the room it needs, so a size too small for it can be tried: the firmware knows only the
+    // size announced. The nonzero fill keeps untouched units from passing for a terminator.
+    std::vector<char16_t> buffer(std::max<size_t>(size / 2, name.size()) + 1, 0xAAAA);
     std::copy(name.begin(), name.end(), buffer.begin());
     buffer[name.size()] = 0;
     uint64_t in_out = size;
@@ -96,6 +97,15 @@
     // on the next line.
     EXPECT_EQ(next_name(firmware, unterminated, a_vendor, 2).status, status::INVALID_PARAMETER);
     EXPECT_EQ(next_name(firmware, unterminated, a_vendor, 100).status, status::SUCCESS);
+    // Size 16 covers the 8 units without the zero, and size 4 cuts the name itself short. The name
+    // that follows, "A", would fit in 4 bytes, but the current one has to be valid first.
+    std::u16string cut = u"Boot0001";
+    Guid cut_vendor = global_variable_guid;
+    EXPECT_EQ(next_name(firmware, cut, cut_vendor, 16).status, status::INVALID_PARAMETER);
+    EXPECT_EQ(next_name(firmware, cut, cut_vendor, 4).status, status::INVALID_PARAMETER);
+    WalkStep whole = next_name(firmware, cut, cut_vendor, 18);
+    EXPECT_EQ(whole.status, status::SUCCESS);
+    EXPECT_EQ(whole.name, u"A");
 }
 
 TEST(FakeFirmware, GetVariableAndSetVariable) {
@@ -111,6 +121,17 @@
     EXPECT_EQ(runtime->get_variable(u"Setup", &test_vendor_guid, nullptr, &size, nullptr),
               status::BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 3u);
+    // A buffer one byte short is refused too, and the needed size replaces the 2 passed in.
+    uint8_t exact[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size = 2;
+    EXPECT_EQ(runtime->get_variable(u"Setup", &test_vendor_guid, nullptr, &size, exact),
+              status::BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    // The size just reported is enough, and the byte past it stays as it was.
+    EXPECT_EQ(runtime->get_variable(u"Setup", &test_vendor_guid, nullptr, &size, exact),
+              status::SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
     uint8_t data[8] = {};
     // Goes in as the capacity, 8, and comes back as the length of the content, 3.
     size = sizeof(data);
@@ -131,12 +152,17 @@
     EXPECT_EQ(firmware.variables()[0].data, (std::vector<uint8_t>{7, 7, 7, 7}));
     EXPECT_EQ(firmware.calls().back().data, (std::vector<uint8_t>{7, 7, 7, 7}));
     // A variable keeps its attributes; authenticated writes need a header.
-    EXPECT_EQ(runtime->set_variable(u"Setup", &test_vendor_guid, 0x3, 4, replaced),
+    // The bytes differ from the stored ones, so a write that went through would show.
+    const uint8_t refused[] = {8, 8};
+    EXPECT_EQ(runtime->set_variable(u"Setup", &test_vendor_guid, 0x3, 2, refused),
               status::INVALID_PARAMETER);
+    EXPECT_EQ(firmware.variables()[0].data, (std::vector<uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(firmware.variables()[0].attributes, 0x7u);
     // Db is not in the store, so this refusal cannot come from a clash with existing attributes as
     // the one above does.
     EXPECT_EQ(runtime->set_variable(u"Db", &test_vendor_guid, 0x27, 4, replaced),
               status::SECURITY_VIOLATION);
+    EXPECT_EQ(firmware.find_variable(u"Db", test_vendor_guid), nullptr);
     // A new variable goes to the end of the store, which is the order the name walk follows.
     EXPECT_EQ(runtime->set_variable(u"New", &test_vendor_guid, 0x3, 1, replaced), status::SUCCESS);
     EXPECT_EQ(firmware.variables().back().name, u"New");
@@ -254,6 +280,24 @@
     EXPECT_EQ(firmware.variables()[0].data, std::vector<uint8_t>{1});
 }
 
+// A refused allocation is not counted as a block, and refused output is in the call log alone.
+TEST(FakeFirmware, RefusedPoolAndOutputLeaveNothingBehind) {
+    FakeFirmware firmware;
+    auto* boot = firmware.system_table()->boot_services;
+    const size_t before = firmware.outstanding_allocations();
+    void* block = nullptr;
+    EXPECT_EQ(boot->allocate_pool(uefi::loader_data, FakeFirmware::pool_limit + 1, &block),
+              status::OUT_OF_RESOURCES);
+    EXPECT_EQ(firmware.outstanding_allocations(), before);
+
+    auto* out = firmware.system_table()->con_out;
+    EXPECT_EQ(out->output_string(out, u"ab"), status::SUCCESS);
+    firmware.fail_call(Service::OutputString, 1, status::DEVICE_ERROR);
+    EXPECT_EQ(out->output_string(out, u"cd"), status::DEVICE_ERROR);
+    EXPECT_EQ(firmware.console(), u"ab");
+    EXPECT_EQ(firmware.calls().back().text, u"cd");
+}
+
 // Each block must raise exactly one nonfatal failure containing the given text, otherwise the
 // enclosing test fails. The firmware lives inside the block so that failures raised by its
 // destructor, such as the leak report here, are caught as well.
